When a hand with 16 or more points has two equally long suits, the long-suit rebid chooses notrump. The jump is then counted from the current call alone, so the bid can land at 4NT or 5NT. Those contracts are past game on values that only promise game. A notrump jump should stop at 3NT. Where notrump can no longer be bid below 3NT, the bid should be the cheapest legal notrump bid, and it should not be recorded as a jump. Suit jumps, and notrump jumps that end at 3NT or lower, should stay as they are.

chooseLevel acts when bidderPoints is at least 16 and callLevel is at most '3'. It has two branches that jump. L2 sets newBidLevel to callLevel plus one, and L3 sets it to callLevel plus two. Both also call setOurJumpBid. Neither branch looks at what the resulting level means in the chosen strain, and that is the cause of the problem.

For a suit, this arithmetic describes a long holding and extra values. Notrump is different: the strain is 't' when two suits are equally long, so the hand has no single long suit to supply extra tricks, and game is already reached at the three level. From a current call at the two level, L3 gives '4', and from the three level it gives '5'. L2 gives '4' from the three level. All three results are past 3NT, although 16 points do not justify going that high. A 4NT bid also risks being taken by partner as an ace ask, although how partner reads it is decided elsewhere and I only infer that.

Take a tied hand with 16 points, a current call of 2h, and a side whose last call counts as a pass. If none of the earlier returns applies, L3 runs today and writes '4', so the bid is 4NT and is marked as a jump. With the limit in place newBidLevel is '3'. The jump mark stays, because 2NT was available and 3NT really does skip a level.

Now take the same hand when our last call was in clubs and the current call is 3s. L2 applies, because 'c' ranks below 't' and the current call is in a suit. It writes '4' and marks a jump. 3NT is still legal over 3s, but it is the cheapest notrump bid and not a jump. The right result is therefore to leave newBidLevel at '1', which longSuitBidWithJump sets beforehand and which the header defines as the cheapest legal bid. The jump mark must then stay unset, since a "Jump Bid" alert on a minimum bid would mislead the table.

So limiting the level to '3' is not enough by itself. I also need to know whether a notrump bid below game is still available. Over a suit call, the cheapest notrump bid is at the level of that call; over a notrump call, it is one level higher. If that cheapest level is below '3', the jump goes to '3'. Otherwise the function returns early and the bid stays cheapest. This also covers a current call of 2NT that reaches L3, where 3NT is the minimum. Over 3NT there is no notrump game bid left, so the result is a minimum 4NT instead of the present '5'. I prefer that to refusing the bid, because today the rule refuses only over 2NT when vulnerable after partner's pass, and refusing here would add a second such case to a rule that is mainly meant to choose a level.

I want the limit in one place that both branches use, because L2 and L3 overshoot for the same reason and differ only in the number of levels. A small helper that takes the strain and the number of steps can do the arithmetic, apply the notrump limit and set the jump mark. levelAboveCall in rule_terms.h already does the character addition. The alternative is to change the strain for tied hands, but the header promises 't' when two suits are longest, so changing it would break a documented result to fix a level problem.

I am leaving suit jumps alone on purpose. A jump in spades over 2h with a passed side still gives '4', exactly as now, and a suit jump from the three level still gives '5'. Whether major-suit jumps should also stop at game is a separate judgement about how much a long suit is worth, and it should not come in together with a notrump correction. Notrump jumps that end at '3' or lower also pass through the helper with the same level and the same mark as today.

The signature of longSuitBidWithJump does not change, so the two response rules that pass c.decided and c.strain are unaffected at the call. They do get a lower level in the overshooting cases, which is the purpose of the change. L2 currently sets the jump mark before the level, and the helper sets it after, as L3 already does. setOurJumpBid probably only touches the mark and its alert, so the order should not matter, but that is worth checking.

Tests should pin down both branches with a tied hand. L3 over a two-level suit call should give '3' with the jump mark set. L2 and L3 over a three-level suit call should give '1' with the mark clear, and so should L3 over 2NT and 3NT after an earlier suit call by our side. Two controls are useful: a tied hand over a one-level suit call in L3 still gives '3' with the mark, and a spade hand over 2h in L3 still gives '4'.

@@ -1,4 +1,6 @@
 #include "engine/bidding/continuations/competitive_response_long_suit_jump.h"
+
+#include <cstdint>
 
 #include "engine/core/auction_records.h"
 #include "engine/core/conventions.h"
@@ -41,7 +43,31 @@
     return longestSuitLetter(longestSuit());
 }
 
-// The level with 16 points or more at the three level or below.
+// The level of game in notrump.
+constexpr char kNotrumpGameLevel = '3';
+
+// Notrump can still be bid below game, so that a bid of 3NT is a jump. The cheapest notrump bid
+// is at the level of the current call over a suit, and one level higher over notrump.
+bool notrumpOpenBelowGame() {
+    const AGlobal& g = sharedGlobal();
+    const char cheapest = g.callStrain == kNotrumpLetter ? levelAboveCall(1) : g.callLevel;
+    return cheapest < kNotrumpGameLevel;
+}
+
+// A jump to `steps` levels above the current call, with the jump recorded. Notrump goes no
+// higher than game; where 3NT would be no jump, or is no longer legal, the bid stays cheapest
+// and no jump is recorded.
+void jumpAboveCall(char strain, std::int32_t steps) {
+    char level = levelAboveCall(steps);
+    if (strain == kNotrumpLetter && level > kNotrumpGameLevel) {
+        if (!notrumpOpenBelowGame()) return;
+        level = kNotrumpGameLevel;
+    }
+    sharedGlobal().newBidLevel = level;
+    setOurJumpBid();
+}
+
+// The level with 16 points or more at the three level or below; a jump in notrump stops at game.
 void chooseLevel(char lastBidLevel, char lastCallStrain, char strain) {
     AGlobal& g = sharedGlobal();
     if (g.bidderPoints < 16 || g.callLevel > '3') return;
@@ -55,16 +81,15 @@
         if (lastBidLevel >= '2' && theirSideBidFlag()) return;
     } else if (lastCallStrain < strain && g.callStrain != kNotrumpLetter) {
         // L2. Our last call below the chosen suit and the current call in a suit: one level up.
-        setOurJumpBid();
-        g.newBidLevel = static_cast<char>(g.callLevel + 1);
+        jumpAboveCall(strain, 1);
         return;
     }
-    // L3. A jump of two levels, unless the seat holds the seat mark, or, after partner's pass,
-    // a current call at the two level or higher ranks above the chosen suit.
+    // L3. A jump of two levels (in notrump no higher than game), unless the seat holds the seat
+    // mark, or, after partner's pass, a current call at the two level or higher ranks above the
+    // chosen suit.
     if (ourSeatMark() == g.actingLetter) return;
     if (lastCallStrain == kNoStrain && g.callLevel >= '2' && g.callStrain > strain) return;
-    g.newBidLevel = static_cast<char>(g.callLevel + 2);
-    setOurJumpBid();
+    jumpAboveCall(strain, 2);
 }
 
 }  // namespace
@@ -72,6 +97,7 @@
 void longSuitBidWithJump(Flag& decided, char& strain) {
     AGlobal& g = sharedGlobal();
     decided = 1;
+    // The cheapest legal bid, unless chooseLevel finds a jump.
     g.newBidLevel = '1';
     const CallChars lastBid = ourLastBidCopy();
     // A side with no last call counts as having passed.
